When `generateLevels` runs out of boards before it reaches the requested count, it returns the levels made so far in the order they were drawn, even if a rating or hardness band is set. A full run comes back in rising order, and files with touching bands rely on that to chain into one sequence. A short run should rise in the same way, with the intro levels still first.

The rules for measuring, drawing, checking and picking candidates are also tangled in one long loop body. Please separate them so each can be read and changed alone. Full runs must produce the same levels as today.

The ordering fault comes from one statement. Inside the loop over the generated levels, `if (pool.empty()) return out;` leaves the function as soon as one level finds no candidate. The two `std::stable_sort` calls that put the result into rising order stand after the loop, so a short run never reaches them. The comment above those sorts says that the order lets files with touching bands chain into one rising sequence, and a short result breaks that promise without any sign to the caller.

The picks do not come out sorted by themselves. Each level has a `target` that rises with `t`, but the pick is only the nearest score in that level's own pool. Take a rating band from 10 to 40 and a count of 5. The targets are 10, about 14.1, 20, about 28.3 and 40. If the best candidate of the first pool rates 20, that of the second rates 12 and that of the third rates 30, then `out` holds 20, 12, 30.

Suppose the fourth pool stays empty in that example. Under the present lines the caller receives 20, 12, 30. With a `break` in place of the `return`, control reaches the sort and the caller receives 12, 20, 30. The same three levels come back, only in the promised order.

I could repair this with the `break` alone, but the reason the fault is easy to overlook is the shape of the loop body. It computes the target, draws a box, grows a stroke, applies about eight rejection rules, picks from the pool and registers the result, all in one scope. The choice between rating and hardness is made again in the band limits, the admission tests, the score and the final sort. An early exit in the middle of all that is hard to connect with a sort at the bottom.

I therefore split the body along the two concerns it already has. The first is the measure: which figure counts, what its limits are, which candidate fits best and what rising means. I put that into a small class `Band`. The second is the supply of candidates: the random sequence, the set of boards already used, the choice of the box and the rejection rules. That becomes `CandidateSource`. What remains in `generateLevels` is the intro, the loop and the final order.

I prefer two classes to a handful of free functions because the state divides the same way. The random generator and the set `used` are needed by drawing and by nothing else, except that a chosen board must be registered. Free functions would have to pass both through every call. `Band` holds no changing state at all, so it can be shared as a const reference.

The strongest constraint is that a seed must keep giving the same levels, because the generator is documented as deterministic for equal options. That makes the order of the random draws part of the behaviour. For each round the present code draws the cell count, then up to 100 pairs of box width and height, then one 64-bit value that seeds the stroke. `drawPool` and `pickBox` make the same draws in the same order, and the source is seeded from `o.seed` just as the local `rng` is.

The rejection rules keep their sequence too. An empty or already used stroke goes first, then a board that cannot be built, then a filled rectangle of at least 8 cells, then the `checkLevel` problems, and only then the solver. The filled rectangle test now reads the size from `b.cellCount()` instead of the requested number. The two are equal, because `growStroke` returns either exactly the requested number of cells or an empty level, and the empty level is already rejected.

The limits of the band stay inclusive at both ends. Today a candidate is dropped when its hardness is below `minHardness` or above `maxHardness`; the new `admits` passes it when it is at least the minimum and at most the maximum. With a band of 5 to 20, hardness 5 and 20 pass and 21 fails, before and after. With a rating band the hardness is not tested, and an incomplete rating is refused as it is now.

One detail disappears on purpose. The present code marks a candidate as not yet rated with a rating of -1 and tests for that after the pick. Whether a candidate is already rated depends only on whether the band is a rating band, so I ask `band.byRating()` directly. Every other run still rates only the chosen level, with the default budget, which avoids rating a whole pool for nothing.

Without a band the pick sorts the pool by hardness and takes index `pool.size() / 2`, so a pool of 12 gives index 6. That stays, and the final result is still not sorted in that case, whether the run is full or short. The single `sort` in `Band` serves both the unbanded pool and the banded output, because without a rating band it compares hardness in both. It remains a stable sort, so levels with equal figures keep the order in which they were drawn.

The intro levels need care with the early exit. The sort starts at `out.begin() + introCount`, and the intro loop always finishes before any level is generated, so `out` has at least `introCount` entries when the `break` is taken. If the very first pool is empty, the sorted range is empty and the intro comes back untouched. The progress callback is still called once per finished level, so a short run reports no more steps than it does today.

I considered going on to the next level when a pool stays empty, which might fill more of the count. I decide against it: an empty pool already costs 100 times `candidates` rounds, and a band that no board reaches would then pay that price for every remaining level. It would also change which levels a short run returns, whereas I only want to change their order.

A test should pin the short run with a band that small boards exhaust: a few cells, a small box and a count well above the number of distinct boards. It should check that fewer levels than requested come back and that their rating or hardness never falls after the intro. A second case with `intro` set should check that the teaching levels still lead. For full runs, comparing the cells for a fixed seed against a result recorded beforehand, once with each kind of band and once with none, would catch any slip in the order of the random draws.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/levels/Board.h"
 #include "tools/levels/Rating.h"
@@ -131,11 +133,146 @@
     std::deque<int> path_;
 };
 
+// What the generated levels are measured by, and the band they must lie in: the player's rating
+// when a rating band is set, the solver's hardness otherwise.
+class Band {
+public:
+    using Iter = std::vector<GeneratedLevel>::iterator;
+
+    explicit Band(const GenerateOptions& o)
+        : o_(o), byRating_(o.maxRating > 0), set_(o.maxHardness > 0 || byRating_) {}
+
+    bool set() const { return set_; }
+    bool byRating() const { return byRating_; }
+
+    bool admits(const SolveStats& s) const {
+        return !set_ || byRating_ || (s.hardness >= o_.minHardness && s.hardness <= o_.maxHardness);
+    }
+
+    bool admits(const PlayerRating& r) const {
+        return r.complete && r.rating >= o_.minRating && r.rating <= o_.maxRating;
+    }
+
+    // Rising by the measure; levels that measure the same keep their order.
+    void sort(Iter first, Iter last) const {
+        std::stable_sort(first, last, [this](const auto& a, const auto& b) {
+            return byRating_ ? a.rating < b.rating : a.hardness < b.hardness;
+        });
+    }
+
+    // Index of the candidate for place t (0 first level, 1 last) of the file: the one nearest to
+    // the target, or without a band the middle one. The pool must not be empty.
+    size_t pick(std::vector<GeneratedLevel>& pool, double t) const {
+        if (!set_) {
+            sort(pool.begin(), pool.end());
+            return pool.size() / 2;
+        }
+        const double goal = target(t);
+        size_t best = 0;
+        double bestGap = 1e300;
+        for (size_t k = 0; k < pool.size(); ++k) {
+            const double score = byRating_ ? pool[k].rating : static_cast<double>(pool[k].hardness);
+            const double gap = std::abs(std::log((score + 1.0) / (goal + 1.0)));
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Rises by equal factors from the low end of the band to the high end.
+    double target(double t) const {
+        const double lo = byRating_ ? std::max(o_.minRating, 1) : static_cast<double>(std::max<uint64_t>(o_.minHardness, 1));
+        const double hi = byRating_ ? std::max(o_.maxRating, 1) : static_cast<double>(std::max<uint64_t>(o_.maxHardness, 1));
+        return lo * std::pow(hi / lo, t);
+    }
+
+    const GenerateOptions& o_;
+    bool byRating_;
+    bool set_;
+};
+
 Level makeLevel(std::initializer_list<Cell> cells) { return Level(cells); }
 
 // Two levels are the same puzzle when they have the same cells and the same start, turned or
 // mirrored.
 std::string boardKey(const Level& cells) { return canonicalKey(cells); }
+
+// Draws the candidates of all levels from one random sequence and holds them to the options.
+// The order of the draws decides what a seed gives.
+class CandidateSource {
+public:
+    CandidateSource(const GenerateOptions& o, const Band& band) : o_(o), band_(band), rng_(o.seed) {
+        for (const auto& level : o.avoid) exclude(level);
+    }
+
+    // Never offers this board again, however turned or mirrored.
+    void exclude(const Level& cells) { used_.insert(boardKey(cells)); }
+
+    // Candidates of about `base` cells. When none of them lands in the band (or all were dropped
+    // for their search cost), it keeps drawing until one does; empty when it gives up.
+    std::vector<GeneratedLevel> drawPool(int base) {
+        const int spread = std::max(1, base / 8);
+        std::vector<GeneratedLevel> pool;
+        for (int round = 0; round < o_.candidates || (pool.empty() && round < 100 * o_.candidates); ++round) {
+            const int cells = std::clamp(base + rng_.range(-spread, spread), o_.minCells, o_.maxCells);
+            const Box box = pickBox(cells);
+            if (box.w * box.h < cells) continue;
+            GeneratedLevel candidate;
+            candidate.cells = growStroke(cells, box.w, box.h, rng_.next());
+            if (admit(candidate)) pool.push_back(std::move(candidate));
+        }
+        return pool;
+    }
+
+private:
+    struct Box {
+        int w, h;
+    };
+
+    // A random box that suits the cell count; the largest one when no draw does.
+    Box pickBox(int cells) {
+        for (int tries = 0; tries < 100; ++tries) {
+            const int w = rng_.range(1, o_.maxWidth), h = rng_.range(1, o_.maxHeight);
+            // Leave out at most two cells in five: enough for holes and arms, not a maze.
+            if (w * h >= cells && w * h * 3 <= cells * 5 + 3) return {w, h};
+        }
+        return {o_.maxWidth, o_.maxHeight};
+    }
+
+    // Checks a grown stroke and fills in its figures; the rating only for a rating band.
+    bool admit(GeneratedLevel& level) const {
+        std::string reason;
+        Board b;
+        if (level.cells.empty() || used_.count(boardKey(level.cells)) || !Board::build(level.cells, b, reason)) return false;
+        // Past the first few sizes a plain filled rectangle is no shape at all.
+        if (b.cellCount() >= 8 && b.width() * b.height() == b.cellCount()) return false;
+        std::vector<Problem> problems;
+        checkLevel(level.cells, 1, ParseOptions{o_.maxWidth <= kMaxScreenColumns && o_.maxHeight <= kMaxScreenRows}, problems);
+        if (!problems.empty()) return false;
+        const SolveStats s = countSolutions(b, 2);
+        if (s.solutions == 0 || s.nodes > o_.nodeBudget || !band_.admits(s)) return false;
+        level.solutions = s.solutions;
+        level.hardness = s.hardness;
+        if (o_.maxSolutions > 0) {
+            // One over the maximum tells a board with too many from one at the maximum.
+            const SolveStats all = countSolutions(b, o_.maxSolutions + 1, o_.nodeBudget);
+            if (all.capped || all.solutions > o_.maxSolutions) return false;
+            level.solutions = all.solutions;
+        }
+        if (!band_.byRating()) return true;
+        const PlayerRating r = ratePlayer(level.cells, o_.nodeBudget * 10);
+        level.rating = r.rating;
+        return band_.admits(r);
+    }
+
+    const GenerateOptions& o_;
+    const Band& band_;
+    Rng rng_;
+    std::set<std::string> used_;
+};
 
 }  // namespace
 
@@ -197,99 +334,35 @@
     std::vector<GeneratedLevel> out;
     std::string reason;
     if (!checkGenerateOptions(o, reason)) return out;
-    Rng rng(o.seed);
+    const Band band(o);
+    CandidateSource source(o, band);
     const auto& intro = introLevels();
     const int introCount = o.intro ? std::min<int>(o.count, static_cast<int>(intro.size())) : 0;
-    std::set<std::string> used;
-    for (const auto& level : o.avoid) used.insert(boardKey(level));
     for (int i = 0; i < introCount; ++i) {
-        used.insert(boardKey(intro[static_cast<size_t>(i)]));
+        const Level& cells = intro[static_cast<size_t>(i)];
+        source.exclude(cells);
         Board b;
-        Board::build(intro[static_cast<size_t>(i)], b, reason);
+        Board::build(cells, b, reason);
         const SolveStats s = countSolutions(b, 2);
-        out.push_back({intro[static_cast<size_t>(i)], s.solutions, s.hardness, ratePlayer(intro[static_cast<size_t>(i)]).rating});
+        out.push_back({cells, s.solutions, s.hardness, ratePlayer(cells).rating});
         if (progress) progress(i + 1, o.count);
     }
     const int generated = o.count - introCount;
-    const bool byRating = o.maxRating > 0;
-    const bool targeted = o.maxHardness > 0 || byRating;
     for (int i = 0; i < generated; ++i) {
         const double t = generated > 1 ? static_cast<double>(i) / (generated - 1) : 0.0;
         const int base = o.minCells + static_cast<int>((o.maxCells - o.minCells) * t + 0.5);
-        const int spread = std::max(1, base / 8);
-        const double lo = byRating ? std::max(o.minRating, 1) : static_cast<double>(std::max<uint64_t>(o.minHardness, 1));
-        const double hi = byRating ? std::max(o.maxRating, 1) : static_cast<double>(std::max<uint64_t>(o.maxHardness, 1));
-        const double target = lo * std::pow(hi / lo, t);
-        std::vector<GeneratedLevel> pool;
-        // Draw the candidates; when none of them lands in the hardness band (or all were
-        // dropped for their search cost), keep drawing until one does.
-        for (int round = 0; round < o.candidates || (pool.empty() && round < 100 * o.candidates); ++round) {
-            const int cells = std::clamp(base + rng.range(-spread, spread), o.minCells, o.maxCells);
-            int w = o.maxWidth, h = o.maxHeight;
-            for (int tries = 0; tries < 100; ++tries) {
-                const int cw = rng.range(1, o.maxWidth), ch = rng.range(1, o.maxHeight);
-                // Leave out at most two cells in five: enough for holes and arms, not a maze.
-                if (cw * ch >= cells && cw * ch * 3 <= cells * 5 + 3) {
-                    w = cw;
-                    h = ch;
-                    break;
-                }
-            }
-            if (w * h < cells) continue;
-            Level stroke = growStroke(cells, w, h, rng.next());
-            Board b;
-            if (stroke.empty() || used.count(boardKey(stroke)) || !Board::build(stroke, b, reason)) continue;
-            // Past the first few sizes a plain filled rectangle is no shape at all.
-            if (cells >= 8 && b.width() * b.height() == cells) continue;
-            std::vector<Problem> problems;
-            checkLevel(stroke, 1, ParseOptions{o.maxWidth <= kMaxScreenColumns && o.maxHeight <= kMaxScreenRows}, problems);
-            if (!problems.empty()) continue;
-            const SolveStats s = countSolutions(b, 2);
-            if (s.solutions == 0 || s.nodes > o.nodeBudget) continue;
-            if (targeted && !byRating && (s.hardness < o.minHardness || s.hardness > o.maxHardness)) continue;
-            uint64_t solutions = s.solutions;
-            if (o.maxSolutions > 0) {
-                // One over the maximum tells a board with too many from one at the maximum.
-                const SolveStats all = countSolutions(b, o.maxSolutions + 1, o.nodeBudget);
-                if (all.capped || all.solutions > o.maxSolutions) continue;
-                solutions = all.solutions;
-            }
-            int rating = -1;  // rated after the pick when the band is the hardness
-            if (byRating) {
-                const PlayerRating r = ratePlayer(stroke, o.nodeBudget * 10);
-                if (!r.complete || r.rating < o.minRating || r.rating > o.maxRating) continue;
-                rating = r.rating;
-            }
-            pool.push_back({std::move(stroke), solutions, s.hardness, rating});
-        }
-        if (pool.empty()) return out;
-        size_t pick = pool.size() / 2;
-        if (targeted) {
-            double bestGap = 1e300;
-            for (size_t k = 0; k < pool.size(); ++k) {
-                const double score = byRating ? pool[k].rating : static_cast<double>(pool[k].hardness);
-                const double gap = std::abs(std::log((score + 1.0) / (target + 1.0)));
-                if (gap < bestGap) {
-                    bestGap = gap;
-                    pick = k;
-                }
-            }
-        } else {
-            std::stable_sort(pool.begin(), pool.end(),
-                             [](const auto& a, const auto& b) { return a.hardness < b.hardness; });
-        }
-        if (pool[pick].rating < 0) pool[pick].rating = ratePlayer(pool[pick].cells).rating;
-        used.insert(boardKey(pool[pick].cells));
-        out.push_back(std::move(pool[pick]));
+        std::vector<GeneratedLevel> pool = source.drawPool(base);
+        // Out of boards: what there is still has to be put in order below.
+        if (pool.empty()) break;
+        GeneratedLevel& chosen = pool[band.pick(pool, t)];
+        if (!band.byRating()) chosen.rating = ratePlayer(chosen.cells).rating;
+        source.exclude(chosen.cells);
+        out.push_back(std::move(chosen));
         if (progress) progress(introCount + i + 1, o.count);
     }
-    // In rising hardness, so files with touching bands chain into one rising sequence.
-    if (byRating)
-        std::stable_sort(out.begin() + introCount, out.end(),
-                         [](const auto& a, const auto& b) { return a.rating < b.rating; });
-    else if (targeted)
-        std::stable_sort(out.begin() + introCount, out.end(),
-                         [](const auto& a, const auto& b) { return a.hardness < b.hardness; });
+    // In rising order, full count or not, so files with touching bands chain into one rising
+    // sequence.
+    if (band.set()) band.sort(out.begin() + introCount, out.end());
     return out;
 }
 
